The tests run a clickable card's action only through the press action that assistive technologies use. Nobody checks what most users do, which is to click the card or press a key on it, so a card that stopped answering the mouse or the keyboard would go unnoticed. Cover clicks on the card and on its text, Space and Return, the disabled card, and a click made from code.

The accessibility test for `ClickableCard` calls `doAction(QAccessibleActionInterface::pressAction())` and expects `presses` to be 1. Its comment says that this must end in the same action as a click, yet the lines there make no click to compare with. The card promises more than that one route: a click anywhere on it, or Space or Return while it has the focus, runs its action. It handles the mouse and the keys in event handlers of its own, because it is a `BentoCard` and not a `QAbstractButton`, so Qt's button code doesn't supply this behaviour.

The mouse and key checks belong in a separate test on the `KitTest` fixture. The accessibility test probably keeps its card unshown on purpose, and its subject is what a screen reader reads, whereas clicks and focus need a card that is laid out in a shown host. I use `KitTest` directly and don't add another fixture class for a single test. The call from code is different: `click()` is public and needs no window, so it fits right after the press action, where the comment already makes the comparison.

There are two mouse cases because they take different paths. A click at x = 5, halfway down the card, lies in the padding of 20 and is sent to the card itself. A click on the title goes to the `KitLabel` first and reaches the card only because the label leaves mouse events to its parent. If a label or the content area ever accepted the mouse, the first click would still count and the second would not. For the keys I activate the host and assert that the card has the focus, since the promise about Space and Return is tied to it. A letter key is sent as well, so that a handler which accepts any key fails the test.

Suppose the card's mouse handler stopped calling the action. Under the present lines `presses` still goes from 0 to 1 through `doAction`, and the test passes. Under the new lines the click in the padding leaves `presses` at 0 where 1 is expected, so the test fails at that step. With a working card the count reads 1 after the padding, 2 after the title and 4 after Space and Return, and it is still 4 after the letter A. In the accessibility test it reads 1 after the press action and 2 after `click()`.

The disabled card gets the same two clicks and two keys, and the count has to stay at 4. Qt withholds mouse and key events from the handlers of a disabled widget, so this holds today, and the check guards against a later event override that lets them through. I leave out a press that is released outside the card: the card probably ignores it, but its description doesn't promise that, so I would have to check the handler before pinning it down.

@@ -566,6 +566,39 @@
     EXPECT_EQ(pill->minimumSizeHint(), pill->sizeHint());
 }
 
+TEST_F(KitTest, AClickableCardActsOnClicksAndKeysUnlessDisabled)
+{
+    int presses = 0;
+    auto* card = new ClickableCard(Qt::white, Qt::gray, [&] { ++presses; });
+    auto* title = new kit::KitLabel(QStringLiteral("Compress PDF"), QFont(), Qt::black);
+    card->setContent(title);
+    show(card);
+    QApplication::setActiveWindow(host.get());
+    card->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(card->hasFocus());
+
+    // The first point lies in the card's padding of 20 and so on the card itself. The second click
+    // goes to the label, which has to leave it to the card.
+    const QPoint padding(5, card->height() / 2);
+    QTest::mouseClick(card, Qt::LeftButton, {}, padding);
+    EXPECT_EQ(presses, 1);
+    QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+    EXPECT_EQ(presses, 2);
+    QTest::keyClick(card, Qt::Key_Space);
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(presses, 4);
+    // Any other key leaves the card alone.
+    QTest::keyClick(card, Qt::Key_A);
+    EXPECT_EQ(presses, 4);
+
+    card->setEnabled(false);
+    QTest::mouseClick(card, Qt::LeftButton, {}, padding);
+    QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
+    QTest::keyClick(card, Qt::Key_Space);
+    QTest::keyClick(card, Qt::Key_Return);
+    EXPECT_EQ(presses, 4);
+}
+
 TEST_F(KitTest, KeyboardFocusIsVisible)
 {
     // A switch inside a padded container, as in a card, and a button: each shows a ring while focused.
@@ -694,6 +727,9 @@
     // a click.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
+    // A click made from code runs it as well, also without the card being shown.
+    card.click();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(KitAccessibility, AComboBoxIsNamedByItsLabelAndReadsItsChoiceAsItsValue)
